A ruler dragged over a sky view ends exactly where the pointer is. Measuring straight north, straight east or along a diagonal therefore needs a very steady hand, and a pixel or two of sideways drift shows up in the position angle. Holding Shift while dragging should keep the line on the nearest of the eight directions 0°, 45°, 90° and so on, as position angles on the sky. This must also hold when the window's zoom stretches the view unevenly. Dragging without Shift should give the same ruler as it does now.

In mouseMoveEvent, once the pointer has travelled the start-drag distance, the ruler is set from press_ straight to the event position. Nothing looks at the keyboard modifiers, so the line always follows the pointer exactly. That suits measuring between two objects, but it is awkward for reading a pure north-south or east-west offset, because the user has to hold one coordinate steady by hand.

Take a view shown at its designed size, with a press at (100, 100) and the pointer at (103, 20). Today the ruler ends at (103, 20). North is up and west is to the right, so its position angle is about 357.9° rather than 0°. With Shift held, the horizontal part 3 is well below 0.4142 times the vertical part 80, so the end becomes (100, 20) and the line points due north. Without Shift it still ends at (103, 20).

Shift is the usual modifier for constraining a line in drawing programs, and the mouse event already carries it, so no extra state has to be kept between events. I read it on each move, which means that pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement. Reacting to the key itself would need keyboard handling for very little gain. I leave the drag threshold on the raw pointer position, so Shift does not change when a press turns into a drag.

The snapping has to happen in the view's designed pixels, not in the shown ones. The measure takes shown pixels back to designed ones on each axis separately, so a view stretched unevenly has diagonals that are not 45° on screen. Suppose the view is shown twice as wide as designed but at its designed height, with a press at (100, 100) and the pointer at (200, 50). That is already an exact sky diagonal, and the end should stay where it is. Snapping in shown pixels would move it to (175, 25), which measures about 333.4° instead of 315°. I therefore scale both differences with designedViewSize, choose the direction there, and scale the result back.

I considered rounding an atan2 angle to a multiple of 45° and rebuilding the end with sine and cosine. The trouble is that the cosine of a right angle comes out as a tiny non-zero number, so a line due north could lean west by a rounding error, and an angle just below 360° could be labelled as 360.0°. Comparing the two sides against the tangent of 22.5° avoids this. For the horizontal and vertical cases, the end takes one coordinate directly from the press, so that difference is exactly zero. Only the diagonals need arithmetic.

On a diagonal I project the pointer onto the line, so both sides become the mean of the two absolute differences. At the designed size, a press at (100, 100) and a pointer at (160, 50) give sides of 55 and an end at (155, 45). The position angle goes from about 309.8° to 315°. Projection keeps the end close to the pointer and lets the length grow smoothly as the drag continues. The projected end can fall slightly outside the view when the pointer is near an edge; I accept that, since clamping it would either bend the line or shorten the measure.

Two small cases need care. If the pointer returns to the press point, both differences are zero, the horizontal branch applies, and the end equals the press, just as it does without Shift. If the widget has no area, the scale factors would divide by zero, so the helper hands back the pointer position unchanged.

Callers of ruler() and measurement() will see the constrained end during a Shift drag, which is what the label should describe. A test should drag with Shift slightly off north and expect 0°, drag roughly diagonally and expect 315°, and repeat the diagonal on a view resized by different factors on each axis. It should also check that the same drag without Shift still ends at the pointer. The diagonal checks should allow a small tolerance, because those ends are computed.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace sirius {
 
@@ -24,9 +25,38 @@
 constexpr double kLabelGap = 10.0;     // between the end point and the label [logical px]
 constexpr double kLabelPadding = 4.0;  // inside the label's box [logical px]
 constexpr int kLabelFontPixels = 13;
+// tan(22.5°): the ratio of the shorter to the longer side of a line halfway
+// between an axis and a diagonal.
+constexpr double kAxisDiagonalLimit = 0.41421356237309503;
 
 QString number(double value, int decimals) {
     return formatFixed(value, decimals, 9, QLocale().decimalPoint());
+}
+
+// The point nearest to `to` on the closest of the eight directions from `from`
+// whose position angle is a multiple of 45°. The directions are those on the
+// sky: a view shown with a different zoom on each axis is first taken back to
+// its designed pixels. Points are in the pixels of `shownSize`.
+QPointF snappedEnd(SkyView view, const QSizeF& shownSize, const QPointF& from, const QPointF& to) {
+    if (shownSize.isEmpty())
+        return to;
+    const QSizeF designed = designedViewSize(view);
+    const double scaleX = designed.width() / shownSize.width();
+    const double scaleY = designed.height() / shownSize.height();
+    const double dx = (to.x() - from.x()) * scaleX;
+    const double dy = (to.y() - from.y()) * scaleY;
+    const double absX = std::abs(dx);
+    const double absY = std::abs(dy);
+
+    // Along an axis the other coordinate is the press's own, free of rounding.
+    if (absY <= kAxisDiagonalLimit * absX)
+        return {to.x(), from.y()};
+    if (absX <= kAxisDiagonalLimit * absY)
+        return {from.x(), to.y()};
+
+    const double side = (absX + absY) / 2; // the pointer projected on the diagonal
+    return {from.x() + std::copysign(side, dx) / scaleX,
+            from.y() + std::copysign(side, dy) / scaleY};
 }
 
 } // namespace
@@ -103,7 +133,10 @@
     if (!dragging_ && (at - *press_).manhattanLength() < QApplication::startDragDistance())
         return;       // not yet a drag: it may still be a plain click
     dragging_ = true; // the next drag replaces the ruler there was
-    setRuler(QLineF(*press_, at));
+    // With Shift held the line keeps to the nearest multiple of 45° on the sky.
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF end = snapping ? snappedEnd(view_, size(), *press_, at) : at;
+    setRuler(QLineF(*press_, end));
 }
 
 void MeasuringRuler::mouseReleaseEvent(QMouseEvent* event) {
